The two combination windows, frm_B_comb1 and frm_B_comb2, are built and laid out alike, but the code spells this out separately for each. The control tables repeat the same three rows, the load routines repeat the same steps, and the layout calls pass a window's names one by one. Where the OK button stands is stated in the table and again in the layout calls, and nothing keeps these in agreement. State the button's place and the control names once per window, and the shared table and loading steps once for both. Controls, captions, sizes and scales must stay as they are.

The two windows have the same make-up: a frame, a picture inside the frame, and a button Cmdok captioned "OK" of 1095 by 375 twips. Single_combination_window_controls and Pattern_window_controls each write these three rows in full. Apart from the control names, the only difference between the two tables is the container of the button. It is single_frame in the first table and the empty string, meaning the window's client area, in the second.

That one difference is also stated a second time. lay_out takes a bool ok_on_window as its last parameter, and the callers pass it as a bare literal: true from Layout_pattern_window and Comb2_Form_Load, false from Comb1_Form_Load. The fact that the pattern window's button stands on the window is therefore written in three places, and a reader of the literal true has to look up the signature to learn what it means.

This matters because the compiler cannot notice a disagreement. If someone moves a button into its frame by changing the table row and forgets the literal, the layout still works from the old place. The flag probably decides whether the button's lower edge counts when the window grows to hold its controls, so the mistake would show only as a slightly wrong window height at some sizes of the main window. That is easy to overlook.

The names have a similar weakness. lay_out takes window, frame and picture as three consecutive const char* parameters, so swapping two of them compiles without complaint. Every call has to repeat the matching trio, and nothing prevents a call from pairing the pattern window's name with the single window's frame.

My answer is a small struct, Window_parts, that holds the three names and ok_on_window, with one constexpr value per window: single_parts and pattern_parts. The window names still come from the constants that the header declares, so the rest of the program keeps addressing the windows as before. The frame and picture names move into these two values, and the four separate constants for them are no longer needed.

lay_out then takes the form, the parts and the factors. I unpack the parts at the top of the function with a structured binding that uses the names of the old parameters: window, frame, picture and ok_on_window. The arithmetic below can stay as it is, which is what I want in a change that must not move any control. Structured bindings need C++17, and the headers used here already rely on inline variables and std::optional, so this asks for nothing newer.

For the tables I add controls_of, which returns the three rows for a given Window_parts and derives the button's container from ok_on_window. The two public functions keep their signatures and each still holds a function-local static table. This is important because Register_control_table requires a registered table to live as long as the program, and a reference to a temporary would break that. The order of the rows also has to stay frame, picture, button, because being listed after the frame is what puts a button on the window in front of it.

Loading gets the same treatment. Comb1_Form_Load and Comb2_Form_Load both set a design caption, call lay_out, and give the picture the scale 0, 100, 100, 0. The new load_window does these three steps in the same order, and each handler supplies its parts, caption and factors. The handlers themselves remain as named functions taking a Form&, since they serve as the load handlers of the windows. Layout_pattern_window must not go through load_window: the header promises that it does not set the picture's scale again, and its caption depends on the span count. It keeps calling lay_out directly.

I considered putting the factors and the design caption into Window_parts as well, which would reduce each load handler to a single argument. I decided against it because the pattern window is laid out with two different sets of factors, one at loading and one per span count from Pattern_layout. Factors belong to a layout and not to the window, whereas the names and the button's place hold for the window whatever its layout. Merely replacing the bool with an enum would make the calls easier to read, but the table and the calls could still disagree.

As a first example, take the button row of each table. Today Pattern_window_controls gives Cmdok the container "" because the row says so, and Single_combination_window_controls gives it "Fra_loadcomb1" through single_frame. Under the new lines, pattern_parts has ok_on_window true, so controls_of chooses "", while single_parts has false, so it chooses parts.frame, which is "Fra_loadcomb1". Both rows keep the caption "OK" and the size 1095 by 375.

As a second example, let the main window be 10000 twips wide and 8000 high when frm_B_comb1 loads. Today Comb1_Form_Load passes 0.4 as the window's height factor, so lay_out starts from ww = 4000 and wh = 3200. After the change load_window passes on the same factors and the same flag, false, so ww and wh are again 4000 and 3200, and all further places follow from the same numbers. The caption is still "Permanent- + total variable load". The pattern window's design caption keeps its trailing space, because I carry the literal over character for character.

A test should pin down what could slip in such a rearrangement. For each table it should check the three names in their order, the container of Cmdok and the drawing flag of the picture. For each window it should load the form from a main window of known size and compare the caption, the places of the frame, picture and button, and the picture's scale. A small main window is worth including, since that is where the growth of the window probably comes into play. The existing tests already run both activation handlers, which now take the picture's name from the parts, so a wrong name there should also come to light.

@@ -10,10 +10,17 @@
 
 namespace {
 constexpr const char* ok_button = "Cmdok";
-constexpr const char* pattern_frame = "Fra_loadcomb2";
-constexpr const char* pattern_picture = "Pic_loadcomb2";
-constexpr const char* single_frame = "Fra_loadcomb1";
-constexpr const char* single_picture = "Pic_loadcomb1";
+
+// The names of a window, its frame and its picture, and whether its OK button stands on the window itself,
+// in front of the frame, or else in the frame.
+struct Window_parts {
+    const char* window;
+    const char* frame;
+    const char* picture;
+    bool ok_on_window;
+};
+constexpr Window_parts single_parts = {single_combination_window_name, "Fra_loadcomb1", "Pic_loadcomb1", false};
+constexpr Window_parts pattern_parts = {pattern_window_name, "Fra_loadcomb2", "Pic_loadcomb2", true};
 
 // Room below the lowest control when the window grows to hold it.
 constexpr double room_below_controls = 120;
@@ -29,9 +36,9 @@
 };
 constexpr double window_width_of_main = 0.4;
 
-void lay_out(Form& form, const char* window, const char* frame, const char* picture, const Window_factors& f,
-             bool ok_on_window)
+void lay_out(Form& form, const Window_parts& parts, const Window_factors& f)
 {
+    const auto& [window, frame, picture, ok_on_window] = parts;
     Form& main = Main_form();
     const double ww = window_width_of_main * main.width(main_window_name);
     const double wh = f.window_height * main.height(main_window_name);
@@ -62,6 +69,26 @@
         form.set_height(window, lowest + room_below_controls + window_title_and_borders);
 }
 
+// The three controls of either window; the load routine places everything but the button's size. Listed
+// after the frame, a button on the window lies in front of it.
+Control_table controls_of(const Window_parts& parts)
+{
+    using K = Control_kind;
+    return {
+        {parts.frame, K::frame, "", "", 0, 0, 0, 0},
+        {parts.picture, K::picture, parts.frame, "", 0, 0, 0, 0, drawing},
+        {ok_button, K::button, parts.ok_on_window ? "" : parts.frame, "OK", 0, 0, 1095, 375},
+    };
+}
+
+// Loading either window: its design caption, its layout and the picture's user scale.
+void load_window(Form& form, const Window_parts& parts, const char* design_caption, const Window_factors& f)
+{
+    form.set_caption(design_caption);
+    lay_out(form, parts, f);
+    Set_picture_scale(form.picture(parts.picture), 0, 100, 100, 0);
+}
+
 const std::string& in_language(const std::string& english, const std::string& norwegian)
 {
     return language_code == "Nor" ? norwegian : english;
@@ -79,25 +106,13 @@
 
 const Control_table& Single_combination_window_controls()
 {
-    using K = Control_kind;
-    // The load routine places everything but the button's size.
-    static const Control_table controls = {
-        {single_frame, K::frame, "", "", 0, 0, 0, 0},
-        {single_picture, K::picture, single_frame, "", 0, 0, 0, 0, drawing},
-        {ok_button, K::button, single_frame, "OK", 0, 0, 1095, 375},
-    };
+    static const Control_table controls = controls_of(single_parts);
     return controls;
 }
 
 const Control_table& Pattern_window_controls()
 {
-    using K = Control_kind;
-    // Listed after the frame, the button lies in front of it.
-    static const Control_table controls = {
-        {pattern_frame, K::frame, "", "", 0, 0, 0, 0},
-        {pattern_picture, K::picture, pattern_frame, "", 0, 0, 0, 0, drawing},
-        {ok_button, K::button, "", "OK", 0, 0, 1095, 375},
-    };
+    static const Control_table controls = controls_of(pattern_parts);
     return controls;
 }
 
@@ -105,24 +120,21 @@
 {
     Form& form = Window(pattern_window_name);
     form.set_caption(pattern_caption(span_count));
-    lay_out(form, pattern_window_name, pattern_frame, pattern_picture,
+    lay_out(form, pattern_parts,
             {layout.window_height, 0.02, layout.frame_top, 0.95, layout.frame_height, 0.02, layout.picture_top, 0.96,
-             layout.picture_height, layout.ok_gap},
-            true);
+             layout.picture_height, layout.ok_gap});
 }
 
 void Comb2_Form_Load(Form& form)
 {
     // The design caption, which the drawing replaces for two to five spans.
-    form.set_caption("Permanent- + different variable loads ");
-    lay_out(form, pattern_window_name, pattern_frame, pattern_picture,
-            {0.85, 0.02, 0.2, 0.9, 0.9, 0.02, 0.02, 0.96, 0.85, 200}, true);
-    Set_picture_scale(form.picture(pattern_picture), 0, 100, 100, 0);
+    load_window(form, pattern_parts, "Permanent- + different variable loads ",
+                {0.85, 0.02, 0.2, 0.9, 0.9, 0.02, 0.02, 0.96, 0.85, 200});
 }
 
 void Comb2_Form_Activate(Form& form)
 {
-    Draw_pattern_combinations(form.picture(pattern_picture));
+    Draw_pattern_combinations(form.picture(pattern_parts.picture));
 }
 
 void Comb2_Cmdok_Click()
@@ -134,16 +146,14 @@
 void Comb1_Form_Load(Form& form)
 {
     // The design caption, which the activation sets again in the language of the moment.
-    form.set_caption("Permanent- + total variable load");
     // The button lies in the frame, right of the frame's centre by the frame's left.
-    lay_out(form, single_combination_window_name, single_frame, single_picture,
-            {0.4, 0.02, 0.03, 0.95, 0.84, 0.02, 0.05, 0.95, 0.8, 50}, false);
-    Set_picture_scale(form.picture(single_picture), 0, 100, 100, 0);
+    load_window(form, single_parts, "Permanent- + total variable load",
+                {0.4, 0.02, 0.03, 0.95, 0.84, 0.02, 0.05, 0.95, 0.8, 50});
 }
 
 void Comb1_Form_Activate(Form& form)
 {
-    Draw_single_combination(form.picture(single_picture));
+    Draw_single_combination(form.picture(single_parts.picture));
     form.set_caption(in_language("Permanent- + total variable load", "Permanent- + total variabel last"));
 }
 
